The document view model tests follow most remembered state only to its first value. They never check that a page's status stops going out once permission is taken back, that a student's own docMode 0 message withdraws permission, that a later quiz replaces an earlier one, that page scripts follow a change of current document or skip a current picture, or what closing a current or non-current document leaves behind. A stale value in any of these would go unnoticed. Please cover these cases while keeping the existing checks, so that such regressions fail the tests.

The view model under test remembers several things between calls: whether the student may operate the courseware, which quiz is open, which document is current, and which whiteboard pages belong to which document. The present tests mostly set each of these once and check the effect of that first value. A bug that keeps an old value after a change would pass most of them, and that is the kind of bug stateful code like this invites.

Permission shows the gap best. In the courseware test, a notifyJsStatusCmd call before grant({"S1"}) must leave no trace, and the same call afterwards must go out. That covers the step from no to yes. The permission test goes through granting and withdrawing, but it only reads isDocumentAuthorized(). Nothing ties the withdrawn flag to the page's status, so an implementation that opens the gate at the first grant and never closes it passes both tests.

I want the permission test to check both observations after each change: the flag, and whether a status report actually leaves. For the list step {"S1"} the present lines expect only a true flag; the new ones also expect one message from a status report. For the next step, {"S2", "S1"}, the flag must be false and the report must send zero messages. The table stays as it is, and each row now says more.

To measure this I add a fixture method, reportStatus(), which sends the status from page_ and returns how much channel_->sent grew during that call. I prefer this to comparing the whole sent list in the permission test, because the full JSON of a jspenetrate message is already pinned in the courseware test. Repeating it for every step would bury the yes-or-no answer that matters here. Counting only the growth also means that any message caused by an authorisation itself cannot disturb the result.

The courseware test can use the same method. Its two status calls become expectations of 0 and 1, so a failure points at the call that went wrong rather than only at a list of the wrong length. The status object moves into the method with the same three values, so the message with ipageid 3 and istepid 1 is unchanged, and the full comparison at the end of that test still applies.

The single-student message has a gap of its own. Today the test sends docMode 1 for S1 and then docMode 0 for S2, and it checks that S1 keeps the permission. It never sends docMode 0 for S1. Code that ignored every withdrawal on this subject would satisfy the present lines, because the resetVM() call at the end clears the flag anyway.

So I add the student's own withdrawal after the one that names S2, and expect a false flag and no status message. The order matters: S2's message comes first and must change nothing, and then S1's message must take effect. After that I grant the permission once more before resetVM(). Without this second grant the flag would already be false, and the existing check on the reset would prove nothing. A small subAuthorize() helper keeps the four messages readable.

The quiz test opens quiz 42 and answers "B". I extend it with quiz 43 and the answer "C", reusing the same message object with a new index. The existing report must still carry 42, and a further report to T1 must carry 43 as both id and qid. If the view model kept the first quiz, the last report would come out with 42 and the list comparison would fail. I leave the mode at 1, because another mode might mean different handling and this check is only about replacement.

The page script test has two holes. W1 is the only document that ever becomes current, so nothing shows that scripts move on with setCurrentDocument. The picture P1 gets no script, but it is never current either, so its empty list does not prove that the kind of document matters. I add a web page W2, make it current and expect it to receive one true while W1 stays at {false, true}. Then I make P1 current, send another script, and expect the picture's list to stay empty and the two web pages to be unaffected.

The whiteboard test removes D2 while D2 holds the current page, and checks that no page is current afterwards. The opposite case is missing: removing a document that is not on show. Code that clears the current page on every removal passes today. In the new test D1 turns to pages 0 and 4, then D2 turns to page 3, and D1 is removed. The page keys must be exactly "document:D2_page:3", and that same key must still be the current one.

Giving D1 two pages is deliberate. I check the keys only after the removal, so the test does not depend on whether a page that has been turned away from stays listed in the meantime. Whichever way that works, no page of D1 may outlive it. I test that the current key is present with ASSERT_TRUE before reading it, so a regression gives a clean failure instead of an access to an empty value.

The last case joins the two subjects: the current web document is closed and another stays open. The view model is documented as having no current document after the current one closes, with no other taking its place. So W1 receives the script sent before its removal, nothing after it, and W2 receives nothing at all. I connect the whiteboard here too, because that is how the existing removal test sets things up, and I make no claim about page keys, since making a document current may well touch them.

Three tests now need a whiteboard, so its setup moves into a fixture method that returns the doodle view model and the sync manager as a pair. I considered making them fixture members, but most tests have no use for them. Returning them lets the existing removal test bind the same two names, doodle and sync, and its remaining lines stay as they are. The test has to hold on to the pair because the manager refers to its view models weakly and the document view model refers to the manager weakly.

All the new expectations rest on behaviour the program should already have, so I expect no production change to be needed. The least certain of them are the picture being current and the student's own docMode 0, since no existing check goes through either path; I infer both from what the tests around them already state. If one of them fails, it is worth examining the view model before weakening the check.

@@ -73,6 +73,31 @@
         m.command = QVTCourseWareAuthorizeCommand{"", false, students};
         center_->courseWareAuthorizeSubject().sendNext(m);
     }
+    // The other way permission comes and goes: a message that names one student. Mode 1 grants and
+    // mode 0 withdraws.
+    void subAuthorize(const std::string& uid, int docMode) {
+        QVTSubAuthorizeMessage sub;
+        sub.userId = uid;
+        sub.docMode = docMode;
+        center_->subAuthorizeSubject().sendNext(sub);
+    }
+    // Lets page_ report its status and returns how many messages left because of this one call, so
+    // the result does not depend on what was sent before it.
+    std::size_t reportStatus() {
+        const std::size_t before = channel_->sent.size();
+        const json::object status{{"data", "next()"}, {"slideIndex", 3}, {"currentSlideStep", "1"}};
+        vm_->webCourseWare(page_, "notifyJsStatusCmd", status, std::nullopt, false, nullptr);
+        return channel_->sent.size() - before;
+    }
+    // Gives the view model a whiteboard and hands both parts to the test, which keeps them alive.
+    // The view model needs the manager before documents are removed, as it is through the manager
+    // that their pages go too.
+    std::pair<std::shared_ptr<QVTDoodleVM>, std::shared_ptr<QVTDoodleSyncManager>> connectWhiteboard() {
+        auto doodle = QVTDoodleVM::initWithRoomInfo(classInfo(), student());
+        auto sync = QVTDoodleSyncManager::initWithDoodleVM(doodle, vm_);
+        vm_->setDoodleSyncManager(sync);
+        return {doodle, sync};
+    }
 
     std::shared_ptr<QVTDocumentVM> vm_;
     std::shared_ptr<FakeControlChannel> channel_;
@@ -96,14 +121,13 @@
     // T1 although S9 was named.
     vm_->webCourseWare(page_, "ask", body, std::string("S9"), false, completion);
     // 2. The page's status, only while the student may operate the courseware.
-    const json::object status{{"data", "next()"}, {"slideIndex", 3}, {"currentSlideStep", "1"}};
     // Permission has not been granted yet, so this call must leave no trace: the expected list
     // holds one jspenetrate message for the two status calls.
-    vm_->webCourseWare(page_, "notifyJsStatusCmd", status, std::nullopt, false, nullptr);
+    EXPECT_EQ(reportStatus(), 0u);
     grant({"S1"});
     // Now it goes out: slideIndex 3 becomes ipageid 3, and the text "1" in currentSlideStep
     // becomes the number 1 in istepid.
-    vm_->webCourseWare(page_, "notifyJsStatusCmd", status, std::nullopt, false, nullptr);
+    EXPECT_EQ(reportStatus(), 1u);
     // 3. A click.
     vm_->webCourseWare(page_, "sendMessage", json::object{{"x", 10.5}, {"y", 20}}, std::nullopt, false, nullptr);
     // 4. Anything else: "onlineDoc" to the target, or to the room.
@@ -174,6 +198,11 @@
     // The same call that did nothing before now reports to the teacher, with option "B" as qoption
     // and 42 as both id and qid.
     vm_->questionBank(nullptr, json::object{{"option", "B"}});
+    // A second quiz takes the place of the first, so the next answer must carry 43. The mode is
+    // still 1.
+    quiz.command->index = 43;
+    center_->onlineTestSubject().sendNext(quiz);
+    vm_->questionBank(nullptr, json::object{{"option", "C"}});
 
     expectSent(sentMessages(channel_->sent),
                {{"broadcast 1", std::nullopt,
@@ -187,7 +216,10 @@
                  R"j("version":"1.0","nosevercache":0})j"},
                 {"send 1", "T1",
                  R"j({"api":"onlineTest","version":1,"command":{"cmd":"report","id":42,"mode":1,)j"
-                 R"j("args":{"qid":42,"qoption":"B"}}})j"}});
+                 R"j("args":{"qid":42,"qoption":"B"}}})j"},
+                {"send 1", "T1",
+                 R"j({"api":"onlineTest","version":1,"command":{"cmd":"report","id":43,"mode":1,)j"
+                 R"j("args":{"qid":43,"qoption":"C"}}})j"}});
 }
 
 TEST_F(DocumentVMTest, RedPacketReportGoesToTheTeacherForItsOwnKindOnly) {
@@ -228,21 +260,28 @@
         // it.
         grant(s.list);
         EXPECT_EQ(vm_->isDocumentAuthorized(), s.authorized);
-    }
-    QVTSubAuthorizeMessage sub;
-    sub.userId = "S1";
-    sub.docMode = 1;
+        // The page's status obeys the same choice, also after a permission was taken back.
+        EXPECT_EQ(reportStatus(), s.authorized ? 1u : 0u);
+    }
     // Naming this student with docMode 1 grants the permission that the empty list had just
     // withdrawn.
-    center_->subAuthorizeSubject().sendNext(sub);
+    subAuthorize("S1", 1);
     EXPECT_TRUE(vm_->isDocumentAuthorized());
-    sub.userId = "S2";
-    sub.docMode = 0;
+    EXPECT_EQ(reportStatus(), 1u);
     // This withdrawal names S2, so S1 must keep the permission.
-    center_->subAuthorizeSubject().sendNext(sub);
+    subAuthorize("S2", 0);
+    EXPECT_TRUE(vm_->isDocumentAuthorized());
+    EXPECT_EQ(reportStatus(), 1u);
+    // The same withdrawal with this student's id takes effect.
+    subAuthorize("S1", 0);
+    EXPECT_FALSE(vm_->isDocumentAuthorized());
+    EXPECT_EQ(reportStatus(), 0u);
+    // Granted once more, so that the reset has a permission to take away.
+    subAuthorize("S1", 1);
     EXPECT_TRUE(vm_->isDocumentAuthorized());
     vm_->resetVM();
     EXPECT_FALSE(vm_->isDocumentAuthorized());
+    EXPECT_EQ(reportStatus(), 0u);
 }
 
 TEST_F(DocumentVMTest, PageScriptsReachOnlyTheCurrentWebDocument) {
@@ -258,17 +297,26 @@
     vm_->sendMessageExecJSForVantor(false);
     vm_->sendMessageExecJSForVantor(true);
     EXPECT_TRUE(picture->shown.empty());
-    // Of the four calls, just the two made after W1 became current arrive. The picture gets none.
+    // Of the four calls so far, just the two made after W1 became current arrive.
     EXPECT_EQ(web->shown, (std::vector<bool>{false, true}));
+
+    // Scripts move on with the current document: W2 gets the next one and W1 does not.
+    auto other = std::make_shared<Page>("W2", true);
+    vm_->addDocument(other);
+    vm_->setCurrentDocument("W2");
+    vm_->sendMessageExecJSForVantor(true);
+    EXPECT_EQ(other->shown, std::vector<bool>{true});
+    // A picture runs no scripts even while it is current, and no web page gets the call instead.
+    vm_->setCurrentDocument("P1");
+    vm_->sendMessageExecJSForVantor(true);
+    EXPECT_TRUE(picture->shown.empty());
+    EXPECT_EQ(web->shown, (std::vector<bool>{false, true}));
+    EXPECT_EQ(other->shown, std::vector<bool>{true});
 }
 
 TEST_F(DocumentVMTest, RemovingDocumentsTakesTheirWhiteboardPages) {
     make();
-    auto doodle = QVTDoodleVM::initWithRoomInfo(classInfo(), student());
-    auto sync = QVTDoodleSyncManager::initWithDoodleVM(doodle, vm_);
-    // The view model needs the manager before documents are removed, as it is through the manager
-    // that their pages go too.
-    vm_->setDoodleSyncManager(sync);
+    auto [doodle, sync] = connectWhiteboard();
     vm_->addDocument(std::make_shared<Page>("D1"));
     vm_->addDocument(std::make_shared<Page>("D2"));
     sync->documentDidChangePage("D1", 0);
@@ -289,6 +337,38 @@
     EXPECT_EQ(sync->doodleVM(), doodle);
 }
 
+// Closing a document that is not on show must leave the whiteboard on the page it has.
+TEST_F(DocumentVMTest, RemovingAnotherDocumentKeepsTheCurrentWhiteboardPage) {
+    make();
+    auto [doodle, sync] = connectWhiteboard();
+    vm_->addDocument(std::make_shared<Page>("D1"));
+    vm_->addDocument(std::make_shared<Page>("D2"));
+    // D1 turns to two pages, and neither may outlive it.
+    sync->documentDidChangePage("D1", 0);
+    sync->documentDidChangePage("D1", 4);
+    sync->documentDidChangePage("D2", 3);
+    vm_->removeDocument("D1");
+    EXPECT_EQ(sync->pageKeys(), std::set<std::string>{"document:D2_page:3"});
+    ASSERT_TRUE(sync->currentPageKey());
+    EXPECT_EQ(*sync->currentPageKey(), "document:D2_page:3");
+}
+
+// A closed page hears no more scripts, and the page left open does not take its place.
+TEST_F(DocumentVMTest, ClosingTheCurrentDocumentEndsItsPageScripts) {
+    make();
+    const auto whiteboard = connectWhiteboard();
+    auto closed = std::make_shared<Page>("W1");
+    auto left = std::make_shared<Page>("W2");
+    vm_->addDocument(closed);
+    vm_->addDocument(left);
+    vm_->setCurrentDocument("W1");
+    vm_->sendMessageExecJSForVantor(true);
+    vm_->removeDocument("W1");
+    vm_->sendMessageExecJSForVantor(false);
+    EXPECT_EQ(closed->shown, std::vector<bool>{true});
+    EXPECT_TRUE(left->shown.empty());
+}
+
 TEST(DoodleVMTest, WhiteboardServerAndDrawingSwitches) {
     auto doodle = QVTDoodleVM::initWithRoomInfo(classInfo(), student());
     // The blank address must not stop the whiteboard from being created, and the port is kept
